When a route plan is refused because a node is not usable, the error message only says "a node is no place". With several nodes, the developer cannot tell which one is wrong or why. The message should identify the first bad node and what is wrong with it.

The loop over nodes in startNaviRoutePlan refuses a node for two different reasons: its eType is not 1, or its coordinate does not pass MapGeometry::isValidCoordinate. Both tests sit in one condition and lead to the same text, "a node is no place". Everything that would help a developer is known at that moment and then dropped: the position in the list, the type and the coordinate. The easiest mistake to make here is to swap x and y, because nodes carry longitude in x and latitude in y, and the present text gives no hint of it.

I want to split the condition into a small file-local function, nodeFault, that returns the reason as text, or an empty string for a usable node. The loop then puts the node's number in front of that reason. I keep ErrorInvalidNodes for both cases, because a delegate may branch on the code, and a separate code would have to be declared in the header. Putting the details into userInfo would be worse, since that map belongs to the caller and is passed to fail as it came.

The number needs no extra counter. Each usable node is appended to places and the first bad one returns, so places.size() + 1 is the bad node's position counted from 1. The type is tested before the coordinate, as today, so a node that is wrong in both ways reports its type. The set of accepted nodes does not change, only the text does. Any code that compares the old text literally would notice, so that still has to be checked.

Take a good first node and a second one with eType 3: today the message is "a node is no place", and afterwards it is "node 2 is no place: coordinate type 3 is not supported". For a single node with x = 39.9 and y = 116.4, which isValidCoordinate presumably rejects because of the latitude, the message becomes "node 1 is no place: latitude 116.4, longitude 39.9 is out of range", which makes the swap obvious. A test should pin down both messages along with the unchanged code.

@@ -21,6 +21,17 @@
 
 NaviRoutePlanDelegate::~NaviRoutePlanDelegate() = default;
 NaviUIDelegate::~NaviUIDelegate() = default;
+
+// Why a node cannot be planned through, for the error message; empty for a usable node.
+static QString nodeFault(int type, MapCoordinate place)
+{
+    if (type != 1)
+        return QStringLiteral("coordinate type %1 is not supported").arg(type);
+    // Latitude and longitude are named, so that a node with x and y swapped is easy to recognise.
+    if (!MapGeometry::isValidCoordinate(place))
+        return QStringLiteral("latitude %1, longitude %2 is out of range").arg(place.latitude).arg(place.longitude);
+    return QString();
+}
 
 NavigationGuideWindow *NavigationManager::guideWindow() const { return window_; }
 
@@ -86,8 +97,10 @@
         // Nodes carry longitude in x and latitude in y, while the map coordinate takes latitude
         // first.
         const MapCoordinate c{node.pos.y, node.pos.x};
-        if (node.pos.eType != 1 || !MapGeometry::isValidCoordinate(c)) {
-            fail(ErrorInvalidNodes, QStringLiteral("a node is no place"), userInfo, answerTo);
+        if (const QString fault = nodeFault(node.pos.eType, c); !fault.isEmpty()) {
+            // Every node before this one is in places, so its number, from 1, is one more.
+            fail(ErrorInvalidNodes, QStringLiteral("node %1 is no place: %2").arg(places.size() + 1).arg(fault),
+                 userInfo, answerTo);
             return true;
         }
         places.append({c, QString()});
